The checks of GendersAgree and ShareGender mostly pass the two words in one order, although agreement must not depend on which word comes first. A query that answers wrongly for swapped arguments can still pass. Every listed pair should be checked both ways round.

The comment above the GendersAgree rows says that the answer must not depend on which word is passed first, but the loop calls GendersAgree only with g1 and g2 as the row gives them. The swapped order is covered just where the table happens to list it, as with 0 and 1 or 2 and 3. The pairs 1 and 2, 3 and 4, 1 and 3, and 0 and 4 stand in one order only, and all of them expect false. ShareGender has the same gap: it is asked about words 0 and 1, and about 0 and the missing index 2, but never with the arguments exchanged.

Take the row {1, 2, false}. At present only GendersAgree(1, 2) runs, so an implementation that returned true for GendersAgree(2, 1) would pass. With the swapped call in the loop, the same row also requires false for GendersAgree(2, 1), and that implementation fails. For ShareGender, a bounds check that covered only the second index would satisfy ShareGender(0, 2) and go unnoticed, while ShareGender(2, 0) exposes it.

I could add mirrored rows to the table instead, but each new pair would then need its twin, and a forgotten twin is exactly the present weakness. Swapping the arguments inside the loops covers each row now and any row that is added later. The rows 1 with 0 and 3 with 2 become redundant, but they do no harm and I keep them. The comment has to change, because the loop now guarantees both orders and the choice of rows no longer does.

The swapped expectations follow from what the queries promise. GendersAgree groups 0 with 1, 2 with 3 and 4 with itself, and lets 255 agree with any gender, which is a symmetric relation. ShareGender asks whether two words can have a gender in common, so exchanging them cannot change the answer, and a missing word has no gender to share on either side. The GendersAgree message prints the arguments in the order of the call, so a failure shows which direction is wrong.

@@ -25,11 +25,14 @@
     int g1, g2;
     bool agree;
   };
-  // Several pairs stand in both orders, such as 0 with 1 and 1 with 0, or 255 on the left and then
-  // on the right, because the answer must not depend on which word is passed first.
+  // The loop asks about each pair in both orders, because the answer must not depend on which word
+  // is passed first. A row therefore needs no mirrored twin.
   const Row rows[] = {{0, 1, true},  {1, 0, true},  {1, 2, false}, {2, 3, true}, {3, 2, true}, {4, 4, true},
                       {3, 4, false}, {1, 3, false}, {0, 4, false}, {0, 0, true}, {255, 2, true}, {0, 255, true}};
-  for (const Row& r : rows) EXPECT_EQ(U::GendersAgree(r.g1, r.g2), r.agree) << r.g1 << " " << r.g2;
+  for (const Row& r : rows) {
+    EXPECT_EQ(U::GendersAgree(r.g1, r.g2), r.agree) << r.g1 << " " << r.g2;
+    EXPECT_EQ(U::GendersAgree(r.g2, r.g1), r.agree) << r.g2 << " " << r.g1;
+  }
 }
 
 // The gender comes from two sources. Markers of the third person carry it themselves, so the verb
@@ -272,9 +275,13 @@
   };
   for (const Row& r : rows) {
     PolishUtterance u(r.text);
+    // A common gender is common to both words, so exchanging them must not change the answer.
     EXPECT_EQ(u->ShareGender(0, 1), r.share) << r.text;
-    // Index 2 lies past the two words, and a missing word shares no gender.
+    EXPECT_EQ(u->ShareGender(1, 0), r.share) << r.text;
+    // Index 2 lies past the two words, and a missing word shares no gender, whichever argument
+    // names it.
     EXPECT_FALSE(u->ShareGender(0, 2)) << r.text;
+    EXPECT_FALSE(u->ShareGender(2, 0)) << r.text;
   }
 }
 
